When the repair reads from a pipe, it repairs and writes whatever a single read returns. That is often much less than a block, even when the producer already has more ready, so the output goes out in many small writes. In the sequential route, please fill each block with the input that is available without waiting, including behind the bytes detection has read. A slow producer or a terminal must still get its text repaired as soon as the input pauses. The repaired text, the handling of the end and the effect of a read failure must stay as they are.

The sequential loop in `runSequential` gets its bytes in one of two ways per pass. Either it copies up to `blockSize` bytes from `alreadyRead`, or it calls `input.read` once with room for `blockSize` bytes. Whatever that one step gives becomes `n`, and `carried + n` bytes go straight to `transform.repairBlock`. The comment above the function says the rest of the pass: the result is written and the unconsumed tail moves to the front.

For a regular file one read normally fills the block. For a pipe it does not. A Linux pipe holds 64 KiB by default, and a read returns what is there at that moment, so a block of 256 KiB is usually a quarter full at best. Each such fragment costs a full pass: a call to `repairBlock`, a write and a move of the carried tail. The bytes from detection have the same problem, because they always form a pass of their own, however few they are.

What is wanted is a fuller block without added waiting. The tempting form is a loop that reads until the block is full, but that is wrong here. Someone typing at a terminal, or a producer that emits a line every second, would see nothing until 256 KiB had accumulated or the input ended. The first read of a pass may block, as it does today. Any further read in the same pass may only happen when the input would answer at once.

`poll` with a timeout of zero answers that question. I treat both `POLLIN` and `POLLHUP` as an answer: the second is what an empty pipe reports once its writers are gone, and a read then returns zero immediately. Any other state, including a failed `poll`, means the pass goes on with what it has, and the next pass does its ordinary blocking read. Regular files always poll as ready, so they need no special case.

I considered doing this inside `InputFile::read`, but that class serves more than the repair, and its contract of reading up to the buffer's size is fine as it stands. Putting the logic into the loop body would mix it with the carry and fault handling. A small class in the unnamed namespace, `SequentialSource`, can hold the remaining `alreadyRead` bytes, the input and the little state that several reads per pass require. The loop then asks for one thing, `source.fill`, and `RepairConversion` itself keeps its members and signatures.

The first piece of state is the end of the input. Today a zero from `input.read` sets `last` directly. When a pass makes several reads, the zero can arrive after bytes were gathered, and those bytes still need their own pass. If the next pass simply read again, a pipe or file would return zero once more, but a terminal would wait for the user to signal the end a second time. So `fill` remembers the end in `ended_` and returns 0 on the next call without touching the input.

I keep the final pass with no new bytes instead of setting `last` on the pass that found the end. That keeps the loop's structure: the finishing pass still sees only the carried bytes with `last` true. Folding the two together would save one call, but it would change what `repairBlock` is given at the end of every input, and this change has no need of that.

The second piece of state is a read failure. Today, if one read succeeds and the next one throws, the bytes of the first have already been through a pass, so their text is out before the exception leaves. With several reads in one pass, an exception from the second read would discard the bytes of the first. `fill` therefore catches a failure that comes after it holds bytes, stores it as an `std::exception_ptr`, and returns what it has. The following call rethrows it. A failure of the first read of a pass, when nothing is held, propagates directly as now.

There is a useful consequence when the held bytes contain a fault of the text. At present the loop stops at the fault and never makes the read that would have failed. With the deferred failure it also stops at the fault, and the stored exception is dropped with the source object. The caller gets the same answer in both cases.

Take a fast producer that keeps its pipe supplied with 262144 bytes. Under the present lines each read returns at most 65536 bytes, so there are at least four passes with bytes, followed by one with `n` equal to 0. With the new source, the first read returns 65536 bytes and the following reads add to them while `poll` reports more. If the producer keeps up, one pass has `n` equal to 262144. If it falls behind after 131072, the pass runs with 131072 and nothing is held back.

A smaller input shows the detection case. Suppose `alreadyRead` holds 10 bytes and 90 more wait in a pipe whose writer has closed. Today the passes have `n` of 10, then 90, then 0. Afterwards the first `fill` copies the 10, reads the 90 behind them, meets the end, and returns 100; the second returns 0 without a read. If the 90 bytes have not arrived yet, the first `fill` returns 10 just as today.

The loop needs two bounds. It must stop when the block is full, because a read into an empty span would return zero and be taken for the end. And it may only top up once `alreadyRead` is exhausted, or the order of the bytes would break. The second follows from the first: if `alreadyRead_` still has bytes after the copy, the copy has filled the room.

One effect deserves mention. If the repair stops at a fault, more may have been taken from a pipe than before, up to the rest of one block. `InputFile` already documents that bytes read ahead from a pipe are gone, and a seekable input can be placed again through `standAfter`, so I accept that. Two processes reading the same pipe could also race between `poll` and the read. The read would then wait while bytes are held, which delays output but loses nothing.

Tests should compare the output and `RepairOutcome` for one damaged text given as a file, as a pipe written at once, and as a pipe written in small pieces that cut characters. One test should write a line to a pipe, keep it open, and expect the repaired line before anything more is sent. Another should check that detection's bytes followed by piped bytes come out in order. For the failure path, an input that gives bytes and then a read error should still deliver the text of those bytes before the exception, if the test setup can produce such a descriptor.

@@ -4,7 +4,9 @@
  * block by block, or workers for a large input with a known offset and an output descriptor. The
  * worker route first tries long ranges, if the kernel and output allow them, and otherwise feeds
  * blocks through a data path that may be restarted. The routes share the input buffer and the
- * choice of how text positions are counted, both of which run sets up first.
+ * choice of how text positions are counted, both of which run sets up first. The loop fills its
+ * blocks with what the input has ready, so a pipe is not repaired in pieces of one read each, but
+ * it never holds back text to wait for more.
  */
 #include "cli/RepairConversion.h"
 
@@ -13,12 +15,14 @@
 #include "posix/UsableCpus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace qts {
@@ -26,6 +30,60 @@
 namespace {
 
 constexpr std::size_t carryRoom = BlockTransform::maxCarry;
+
+// The new bytes of each pass of the sequential route: those detection read first, then the rest
+// of the input. One read of a pipe gives only what the pipe holds at that moment, often far less
+// than a block, so a pass takes as many reads as the input answers at once. Only the first read
+// of a pass may wait: text that is there is never held back for text that is not.
+class SequentialSource {
+public:
+    SequentialSource(InputFile& input, std::span<const std::uint8_t> alreadyRead) noexcept
+        : input_(input), alreadyRead_(alreadyRead) {}
+
+    // Puts the next bytes at the front of `room`, which must not be empty, and returns how many;
+    // 0 only at the end of the input. A read failure is thrown once the bytes before it have been
+    // returned, so their text is written first.
+    std::size_t fill(std::span<std::uint8_t> room) {
+        std::size_t held = std::min(alreadyRead_.size(), room.size());
+        if (held > 0) {
+            std::memcpy(room.data(), alreadyRead_.data(), held);
+            alreadyRead_ = alreadyRead_.subspan(held);
+        } else {
+            if (failure_) std::rethrow_exception(failure_);
+            // Not read again: a terminal would wait for the user to end the input a second time.
+            if (ended_) return 0;
+            held = input_.read(room);
+            if (held == 0) return 0;
+        }
+        // Room is left here only when alreadyRead_ is used up, so the order of the bytes holds.
+        // With 10 bytes from detection and 90 waiting in a pipe, one pass gets all 100.
+        while (held < room.size() && !ended_ && !failure_ && answersAtOnce()) {
+            try {
+                const std::size_t n = input_.read(room.subspan(held));
+                ended_ = n == 0;
+                held += n;
+            } catch (...) {
+                // Kept for the next call: the bytes held are repaired and written before it.
+                failure_ = std::current_exception();
+            }
+        }
+        return held;
+    }
+
+private:
+    // Whether a read would return without waiting: bytes are there, or the end is (an empty pipe
+    // that nobody writes to any more reports POLLHUP alone). A regular file always answers. When
+    // poll itself fails, the pass goes on with what it has and the next one reads as usual.
+    bool answersAtOnce() const noexcept {
+        pollfd waiting{input_.fd(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
+    InputFile& input_;
+    std::span<const std::uint8_t> alreadyRead_;
+    bool ended_ = false;         // a read behind bytes already held met the end
+    std::exception_ptr failure_; // a read behind bytes already held failed
+};
 
 [[noreturn]] void raiseWriteFailure(int error, const OutputDescriptor& output) {
     // A failure that carries no error number is reported as a full device.
@@ -60,8 +118,9 @@
 }
 
 // Each pass puts new bytes behind those carried over, repairs the lot, writes the result and moves
-// the unconsumed tail to the front. The end shows as a read of nothing, so one more pass runs with
-// `last` set to finish the carried bytes.
+// the unconsumed tail to the front. The new bytes are as many as the input has ready, up to a
+// block; the passes may therefore differ in size from run to run on a pipe. The end shows as a
+// pass without new bytes, so one more pass runs with `last` set to finish the carried bytes.
 RepairOutcome RepairConversion::runSequential(const RepairTransform& transform, InputFile& input,
                                               std::span<const std::uint8_t> alreadyRead, ByteSink& sink,
                                               Progress& progress) {
@@ -74,20 +133,14 @@
         out_.emplace(outSize_);
     }
     const auto out = out_->first(outSize_);
+    SequentialSource source(input, alreadyRead);
     TextPosition position(utf8Input_ ? CodePage::Utf8 : CodePage::Cp866);
     std::size_t carried = 0;
     for (bool starts = true;;) {
-        // The bytes detection read first, then the rest of the input.
-        std::size_t n = 0;
-        if (!alreadyRead.empty()) {
-            n = std::min(alreadyRead.size(), blockSize);
-            std::memcpy(in.data() + carried, alreadyRead.data(), n);
-            alreadyRead = alreadyRead.subspan(n);
-        } else {
-            n = input.read(in.subspan(carried, blockSize));
-        }
-        // Bytes from alreadyRead give at least 1 here, so a zero can come only from the input
-        // itself.
+        // At most a block, whatever is carried: the buffer has room for both.
+        const std::size_t n = source.fill(in.subspan(carried, blockSize));
+        // An end met behind other bytes shows only in the pass after theirs, so a zero always
+        // means that nothing but the carried bytes is left.
         const bool last = n == 0;
         const std::size_t held = carried + n;
         const auto block = in.first(held);
